The tests for finding components by name try the match-case and whole-words options one at a time only when a single name is compared. The searches through the installation and category trees run with both options on or both off, so a search that confused the two would still pass. We want coverage showing that each option, used alone, affects the result in both trees. The name comparison also needs a positive case with both options on, and cases where an accented letter must match in case. The program's behaviour stays as it is.

The table for DeviceNameMatches already treats the two options as separate inputs. The tree searches do not. The search for "S1" passes true for both options, while the searches for "X9" and "BAGNO" pass false for both. When the two flags are equal, exchanging them changes nothing, so these calls cannot show whether FindNextComponentByName hands each option on in the right position.

Ignoring the options could go unnoticed as well. With "S1" the text is a complete name in its exact case, so a loose comparison accepts the same object as a strict one. With "BAGNO" both options are off, so it passes even if the category search has no regard for them at all. The user sees the result of the tree search and not of the bare comparison, so the tree search is where such a mistake would matter.

I could add more rows to the table, but they only call DeviceNameMatches and say nothing about the walk. I could also turn the tree searches into a second parameterised suite. However, the installation search depends on the current selection and reports a page, while the category search returns -1 even on success, so one row format would fit both badly. Two plain tests next to the existing ones are easier to read, and each can state its own selection.

For the installation tree I start with object 12 selected. Searching for "l" with only match case on must give -1, because the names there have a capital L. Searching for "L" with only whole words on must also give -1, because no name consists of that letter alone. The selection must still be 12 after both. If the two flags were exchanged, the second search would become a case-sensitive search for a part of the name, would find an object and would fail the check. If both flags were ignored, the first search would already find something.

Refusals alone would not be enough, since a search that never found anything would satisfy them. So "l2" with only whole words on must return page 0 and select 13, which shows that case is still ignored. From 13, "L" with only match case on must return page 1 and select 14, which shows that a part of the name is still accepted. The second of these relies on the search moving on from the selected object, which the existing cycling test should already establish.

In the category tree the return value cannot separate success from failure, so the selected id has to carry the check. From an empty selection, "BAGNO" with match case and "Bag" with whole words must both leave ID_NONE. Then "Bag" with match case must select 31. I clear the selection before searching for "bagno" with whole words, because otherwise 31 would still be selected from the previous search and the last check would prove nothing.

The table has a smaller gap of its own. With both options on, the row around the accented name shows "-qf12" being refused against "-QF12", but its comment, "or exactly", describes an acceptance. I reword that comment and add "-QF12" against itself, which must give true. The accented row only shows that "èst" is found in "PRESA ÈST" when case is ignored. I add the same pair with match case on, which must give false, and "ÈST" with match case on, which must give true. These rows go before the two empty-text rows, because a comment above the table refers to the last two rows by position.

I expect FindNextComponentByName to take match case before whole words, as DeviceNameMatches does. Its declaration probably confirms this, but it is worth checking, since the new tests depend on that order. The description at the top of the tests should also say that the options are checked in both trees and why. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * each test sets or inherits a selection, searches and reads back both the returned page and the
  * new selection. In the installation tree a find returns its page index and becomes the selection,
  * while -1 means that nothing was selected. The category tree differs: it returns -1 even when it
- * selects something.
+ * selects something. The two options, match case and whole words, are checked in the comparison and
+ * then one at a time in both trees, because a walk that lost or swapped them would still find
+ * names when both are on or both are off.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,11 @@
                       MatchCase{"-QF12", "QF1", true, false, true},       // a part of the name
                       MatchCase{"-QF12", "-QF1", false, true, false},     // whole words take no prefix
                       MatchCase{"-QF12", "-qf12", false, true, true},     // but the whole name in any case
-                      MatchCase{"-QF12", "-qf12", true, true, false},     // or exactly
+                      MatchCase{"-QF12", "-qf12", true, true, false},     // unless the case must match too
+                      MatchCase{"-QF12", "-QF12", true, true, true},      // then only as it is written
                       MatchCase{"PRESA ÈST", "èst", false, false, true},  // accented letters fold too
+                      MatchCase{"PRESA ÈST", "èst", true, false, false},  // unless the case must match
+                      MatchCase{"PRESA ÈST", "ÈST", true, false, true},   // as it does here
                       MatchCase{"Presa", "", false, false, true},         // the empty text is in every name
                       MatchCase{"Presa", "", false, true, false}));
 
@@ -110,6 +115,22 @@
     EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 12);
 }
 
+// Each option is on alone, so a walk that ignored or swapped them would give other answers.
+TEST_F(FindComponentTest, TheInstallationTreeFollowsEachOptionAlone)
+{
+    project.SetSelectedId(12, TREE_INSTALLATION);
+    // Every L is a capital, and no name is the single letter.
+    EXPECT_EQ(project.FindNextComponentByName("l", true, false, TREE_INSTALLATION), -1);
+    EXPECT_EQ(project.FindNextComponentByName("L", false, true, TREE_INSTALLATION), -1);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 12);
+    // Whole words alone still ignore the case.
+    EXPECT_EQ(project.FindNextComponentByName("l2", false, true, TREE_INSTALLATION), 0);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 13);
+    // Match case alone still takes a part of the name; the next one after 13 is 14.
+    EXPECT_EQ(project.FindNextComponentByName("L", true, false, TREE_INSTALLATION), 1);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 14);
+}
+
 TEST_F(FindComponentTest, PanelTreesWithoutAPanelAndOtherKindsFindNothing)
 {
     project.SetSelectedId(12, TREE_INSTALLATION);
@@ -134,4 +155,20 @@
     EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 31);
 }
 
+TEST_F(FindComponentTest, TheCategoryTreeFollowsEachOptionAlone)
+{
+    AddCategoryObject(30, "Cucina");
+    AddCategoryObject(31, "Bagno");
+    // Every search here returns -1, so the selected id alone tells a find from a failure.
+    EXPECT_EQ(project.FindNextComponentByName("BAGNO", true, false, TREE_CATEGORY), -1);
+    EXPECT_EQ(project.FindNextComponentByName("Bag", false, true, TREE_CATEGORY), -1);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), ID_NONE);
+    EXPECT_EQ(project.FindNextComponentByName("Bag", true, false, TREE_CATEGORY), -1);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 31);
+    // Cleared first, so that 31 can only come from the last search.
+    project.SetSelectedId(ID_NONE, TREE_INSTALLATION);
+    EXPECT_EQ(project.FindNextComponentByName("bagno", false, true, TREE_CATEGORY), -1);
+    EXPECT_EQ(project.GetSelectedId(TREE_INSTALLATION), 31);
+}
+
 }  // namespace
